The gutter tests pin where object images are placed, but they barely check which object a line shows or which object a point hits. Objects shown through `OnCheckLine`, objects on lines hidden by a fold, clicks on the continuation rows of a wrapped line, and bookmarks that move to another line or are deleted should all be covered. So should point lookup between neighbouring images. Painting, clicks and the cursor probably all rely on these answers, so a regression here would misdirect several features at once. The existing checks and reviewed dumps must stay as they are.

The object tests in this file mostly stop at placement. The one for two automatic objects on line 2 expects the object added last at left 1 and the earlier one at 1 + 8 + 1, and then moves on to the dump. The wrapped-line test counts the rectangles of the line-break object and checks its SubLine of -2. Neither asks what a user of the gutter asks, namely which object a given point belongs to.

The program has a clear contract for that. `TGutterLineObjects::At` returns the first object whose placement contains a point, or null. `HasImages` reports any object with an image index, and `TGutterObject` has an `OnCheckLine` event whose `Show` argument starts as the answer the object's own line gives. All of these are documented in the headers this file includes, so I can write expectations from them without changing the program.

I prefer asking these questions directly to extending the golden dumps. A dump records drawing calls, so it shows an image at a rectangle but not which object owns it, and a new section would need a reviewed data file to change too. Direct checks also fail with a message about the object concerned instead of a difference between two lists of text lines.

Most of the new checks need the same two questions answered: which objects are on a line, and which object is at a point of that line. I put both into the `Gutter` fixture as `ObjectsOn` and `ObjectAt`, next to `LineCentre`, with a small `AddObject` for the repeated setup. Each lookup fills a fresh `TGutterLineObjects`, so no result can depend on what an earlier call left in a reused list.

There is one lifetime trap in that choice. A `TGutterLineObjects` owns the objects without a collection that `OnGetGutterImage` hands over, and frees them when it goes. `ObjectsOn` returns plain pointers after its list is gone, so it must not be used to look up such objects. I say so in its comment, and in the bookmark test I set the handler to null before calling it.

For the two objects on line 2, the positions give a concrete example. The images are 8 pixels wide, so one covers x from 1 up to but not including 9, and the other starts at 10. The present lines check only the left edges 1 and 10. The new lines also ask for the object at each image's corner, which gives `b` and `a`, and at x = 9, which must give null because that pixel belongs to neither image.

The same test has an object on line 4 whose image index is 7, while the list holds three images. `HasImages` goes by the index and not by whether a picture can be drawn, so it is true for that line as well. This is worth pinning because somebody tidying up could easily make it depend on the image list, and the line number would then stop yielding on such a line.

For the wrapped line, the number of rectangles alone would still pass if they all lay on top of each other. I check that `Rect` equals the first of them, that each one starts at or below the bottom of the one before, and that the corner of each finds the line-break object. Then I click inside each rectangle and expect the object's `OnClick` to report line 0 once per rectangle. A click handler that looked only at `Rect` would miss the later rows, and these clicks would show it.

`OnCheckLine` gets a test of its own, with two objects. The first has line 3 and a handler that keeps the incoming `Show` and adds line 5, so it appears on line 3 only if `Show` really arrives as true there. The second has line -1, shows nowhere without a handler, and then shows from line 5 on. Line 5 must therefore list both objects in the order they were added, line 4 none, and line 6 only the second. Finally the first object's handler answers false, which must take it off its own line 3.

Folding is the other way an object stops showing. `LineObjects` promises an empty list for a line that is not on screen, so I collapse a range from line 1 to line 4 and expect line 2 to list nothing while line 1 keeps its object. An object on line 6 must move up with its line. I take the point at the centre of line 6 before the fold, and after the fold that point must no longer find the object, while the new centre of the same line must. Expanding again restores both answers, so a stale placement would be noticed in either direction.

I avoid stating how many pixels line 6 moves. That depends on whether the last line of the range is hidden entirely, because the range ends two characters into line 4, and I would have to check the layout code to be sure. Comparing the point before and after the fold is enough to catch a wrong placement, and it does not tie this test to the line height.

The cursor test already covers the object, its band, the gutter and the text, but on the object's own line. I add the same x one line down. Without an object there, the band's `crCross` must apply, and once `OnCheckLine` also shows the object on line 2, `crHandPoint` must take over. I move the pointer out to x = 100 in between, so the last move is a real one even if the host ignores a move to the same point.

Bookmarks share the list with gutter objects, and the present test looks only at line 2. After the handler is cleared, line 2 must hold the bookmark alone. Moving bookmark 4 to the start of line 5 must empty line 2 and fill line 5, and setting its offset to -1 must empty line 5 as well. This ties the list to the bookmark's current line, where a list built from an old line would still pass today.

The golden files need no change, because the additions to the golden test only fill a list and read it before the paint whose calls are dumped. The order in which objects are created there also stays the same. The main thing still to verify is the suite on the headless host. The expectations come from the documented contracts, so a failure would probably point to a mismatch between a header comment and the code, and that would be worth knowing in itself.

@@ -131,6 +131,30 @@
     r->SetEndPos(memo.Lines()->LineStart(Last) + 2);
     r->SetCollapsable(true);
   }
+  using ObjectList = std::vector<TCustomGutterObject*>;
+  // A gutter object on line Line (-1: no line) with image Image of the gutter's list.
+  TGutterObject* AddObject(int Line, int Image) {
+    TGutterObject* o = memo.Gutter()->Objects()->Add();
+    o->SetLine(Line);
+    o->SetImageIndex(Image);
+    return o;
+  }
+  // The objects shown on Line, in list order. The list is gone on return and takes the objects
+  // made by OnGetGutterImage with it, so those must not be looked up this way.
+  ObjectList ObjectsOn(int Line) {
+    TGutterLineObjects list;
+    memo.GutterPart().LineObjects(Line, list);
+    ObjectList out;
+    for (const TGutterLineObject& o : list.Items()) out.push_back(o.Object);
+    return out;
+  }
+  // The object of Line whose image covers P, or null.
+  TCustomGutterObject* ObjectAt(int Line, TPoint P) {
+    TGutterLineObjects list;
+    memo.GutterPart().LineObjects(Line, list);
+    const TGutterLineObject* o = list.At(P);
+    return o ? o->Object : nullptr;
+  }
   TPoint LineCentre(int Line, int X) {
     TGutterLineSpan s;
     // EXPECT rather than ASSERT, because the helper returns a value. A line with no span fails the
@@ -248,6 +272,14 @@
   // 1-pixel gap, at 1 + 8 + 1 = 10.
   EXPECT_EQ(list.Items()[1].Rect.Left, 1);
   EXPECT_EQ(list.Items()[0].Rect.Left, 1 + 8 + 1);
+  // A point finds the object whose image covers it; the gap between the images is nobody's.
+  const TRect ra = list.Items()[0].Rect, rb = list.Items()[1].Rect;
+  EXPECT_EQ(ObjectAt(2, {ra.Left, ra.Top}), a);
+  EXPECT_EQ(ObjectAt(2, {rb.Left, rb.Top}), b);
+  EXPECT_EQ(ObjectAt(2, {rb.Right, rb.Top}), nullptr);
+  EXPECT_TRUE(list.HasImages());
+  memo.GutterPart().LineObjects(4, list);
+  EXPECT_TRUE(list.HasImages()) << "an index outside the image list counts too";
   all.push_back("== UnderColor none: numbers of lines with objects or buttons are not drawn");
   for (const std::string& l : Paint()) all.push_back(l);
   // With an under colour set, the numbers of lines holding objects are drawn too, over that
@@ -306,8 +338,40 @@
   // first.
   EXPECT_EQ(list.Items()[0].SubLine, -2);
   EXPECT_EQ(int(list.Items()[0].RowRects.size()), rows - 1);
+  // Rect is the first of them, they run down the line, and each one finds the object and takes
+  // clicks for it.
+  const std::vector<TRect> rects = list.Items()[0].RowRects;
+  EXPECT_EQ(list.Items()[0].Rect, rects[0]);
+  std::vector<int> clicked;
+  brk->OnClick = [&](TObject*, int Line, TShiftState) { clicked.push_back(Line); };
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (i > 0) EXPECT_GE(rects[i].Top, rects[i - 1].Bottom);
+    EXPECT_EQ(ObjectAt(0, {rects[i].Left, rects[i].Top}), brk) << "continuation row " << i + 1;
+    host->Click({rects[i].Left + 1, rects[i].Top + 1});
+  }
+  EXPECT_EQ(clicked, std::vector<int>(rects.size(), 0));
   memo.GutterPart().LineObjects(1, list);
   EXPECT_EQ(list.Count(), 0) << "a line of one row has no continuation object";
+}
+
+TEST_F(Gutter, CheckLineDecidesWhereAnObjectShows) {
+  MakeLines();
+  auto images = Images(2);
+  memo.Gutter()->SetImages(images.get());
+  // Show arrives as the answer of the object's own line, so this one keeps line 3 and adds 5.
+  TGutterObject* own = AddObject(3, 0);
+  own->OnCheckLine = [](TObject*, int Line, bool& Show) { Show = Show || Line == 5; };
+  // Without a line an object shows only where its handler says so.
+  TGutterObject* roaming = AddObject(-1, 1);
+  EXPECT_TRUE(ObjectsOn(6).empty());
+  roaming->OnCheckLine = [](TObject*, int Line, bool& Show) { Show = Line >= 5; };
+  EXPECT_EQ(ObjectsOn(3), ObjectList{own});
+  EXPECT_TRUE(ObjectsOn(4).empty());
+  EXPECT_EQ(ObjectsOn(5), (ObjectList{own, roaming}));
+  EXPECT_EQ(ObjectsOn(6), ObjectList{roaming});
+  // The handler can also take an object off its own line.
+  own->OnCheckLine = [](TObject*, int, bool& Show) { Show = false; };
+  EXPECT_TRUE(ObjectsOn(3).empty());
 }
 
 // ---- Geometry and layout ----------------------------------------------------------------------
@@ -349,6 +413,28 @@
   // follows to 27.
   EXPECT_EQ(memo.Gutter()->Width(), 25);
   EXPECT_EQ(memo.TextArea().Left, 27);
+}
+
+TEST_F(Gutter, FoldHidesObjectsOfItsLinesAndMovesThoseBelow) {
+  MakeLines();
+  auto images = Images(1);
+  memo.Gutter()->SetImages(images.get());
+  Foldable(1, 4);
+  TGutterObject* head = AddObject(1, 0);
+  TGutterObject* inside = AddObject(2, 0);
+  TGutterObject* below = AddObject(6, 0);
+  const TPoint open = LineCentre(6, 2);
+  EXPECT_EQ(ObjectsOn(2), ObjectList{inside});
+  EXPECT_EQ(ObjectAt(6, open), below);
+  memo.ToggleCollapse(1);
+  EXPECT_EQ(ObjectsOn(1), ObjectList{head});
+  EXPECT_TRUE(ObjectsOn(2).empty());
+  // Line 6 stands higher now, and its object with it.
+  EXPECT_EQ(ObjectAt(6, open), nullptr);
+  EXPECT_EQ(ObjectAt(6, LineCentre(6, 2)), below);
+  memo.ToggleCollapse(1);
+  EXPECT_EQ(ObjectsOn(2), ObjectList{inside});
+  EXPECT_EQ(ObjectAt(6, open), below);
 }
 
 TEST_F(Gutter, WordWrapWidthFollowsTheGutter) {
@@ -562,6 +648,13 @@
   host->MouseMove(LineCentre(1, 100));
   // At x = 100 the pointer is over the text, which uses the memo's cursor.
   EXPECT_EQ(host->Cursor(), memo.Cursor());
+  // One line down the same x is the band's, until OnCheckLine shows the object there too.
+  host->MouseMove(LineCentre(2, r.Left + 1));
+  EXPECT_EQ(host->Cursor(), crCross);
+  o->OnCheckLine = [](TObject*, int Line, bool& Show) { Show = Show || Line == 2; };
+  host->MouseMove(LineCentre(2, 100));
+  host->MouseMove(LineCentre(2, r.Left + 1));
+  EXPECT_EQ(host->Cursor(), crHandPoint);
 }
 
 // ---- Bookmarks --------------------------------------------------------------------------------
@@ -747,6 +840,15 @@
   EXPECT_EQ(list.Items()[1].Rect.Left, 1) << "the one added last sits leftmost";
   // The bookmark, added first, sits after the extra object's 8-pixel image and gap, at 10.
   EXPECT_EQ(list.Items()[0].Rect.Left, 10);
+  // Without the handler the bookmark is alone again; it changes lines when moved and goes when
+  // deleted.
+  memo.OnGetGutterImage = nullptr;
+  EXPECT_EQ(ObjectsOn(2), ObjectList{memo.Bookmarks()->Find(4)});
+  memo.SetBookmark(4, memo.Lines()->LineStart(5));
+  EXPECT_TRUE(ObjectsOn(2).empty());
+  EXPECT_EQ(ObjectsOn(5), ObjectList{memo.Bookmarks()->Find(4)});
+  memo.SetBookmark(4, -1);
+  EXPECT_TRUE(ObjectsOn(5).empty());
 }
 
 // ---- Animation --------------------------------------------------------------------------------
